The tests for failing renders say too little about the error. A simulated full disk reports only a text, so a `Render` that lost the `SystemError` detail, which callers use to tell a full disk from a missing permission, would still pass. That simulation covers only `mysql.env`, not `app.env`. `CheckRender`, which promises the error `Render` would give, is not compared with it for the unknown PHP major. A plain file standing where `.vantle` belongs should also be tested: both functions must refuse it with a recognisable cause and leave it untouched.

The weakness lies in what the failure tests accept as a good error. `FailingFiles::Write` returns `Fail` with a plain string, so the error it makes has a message and no typed detail. `ReturnsTheFirstWriteFailure` then compares that message and checks that `app.env` is absent. Both checks are right, but they cover only the half of an error that people read.

The other half matters to the program. `SystemError` exists so that callers can choose their advice by errno, because a full disk is mended differently from a missing permission. If `Render` rebuilt the error from its text on the way out, the message would still match and the present test would pass, while the caller could no longer find the number. The test cannot notice this today, because the simulated failure never had a number to lose.

I therefore make the simulated failure carry what it claims to be. `SystemFailure` takes a message and an errno value, so `FailingFiles` can keep its wording and attach `ENOSPC`. Passing it through the `Error` overload of `Fail` preserves the detail. I prefer this to a second `Files` subclass, because the existing class already describes a full disk in its text and only leaves out the number. `ENOSPC` needs `errno.h`, which goes with the other C headers at the top.

For `mysql.env`, the present lines yield the message "write", the file's path and ": no space left on device", and `As<SystemError>()` on that error gives a null pointer. Under the new lines the message is the same, and `As<SystemError>()` gives a detail whose `Number` is `ENOSPC`. I assert that the pointer is not null before reading `Number`, so a lost detail fails the test cleanly instead of crashing it.

The same test also stops at one file. The comment on its last check says that `app.env` is written after the secrets, which makes `app.env` the natural second case: there the failure comes after `mysql.env` has reached the disk. I turn the body into a loop over two cases, each in its own `TempDir`, so that the existence checks of the second never see files from the first case. When `mysql.env` fails, neither file exists afterwards. When `app.env` fails, `mysql.env` exists and `app.env` does not.

I keep the whole-message comparison for both cases instead of relaxing it to a search for part of the text. The test already demands that `Render` hand the error on with nothing in front, and `writeAppEnv` takes the same `Files` parameter as `writeSecrets`, so its failure probably travels the same way. I do not extend the loop to the remaining files, since their order is not stated in this test and an expectation about it would be a guess.

The unknown PHP major is the second kind of failure, one that comes from the settings and not from the disk. `CheckRender` promises the error `Render` would give, without writing anything. For an image tagged 6.0r1, the present lines call only `Render`, so a `CheckRender` that accepted the image or worded the fault differently would go unnoticed here. The new lines call `CheckRender` first, require it to fail, and then require its message to equal the one from `Render`.

The order matters in that test. `Render` leaves folders behind even when it fails on this image, so a check that `CheckRender` creates nothing is only useful before `Render` runs. I place the check for a missing `.vantle` between the two calls, and the existing expectations about `Render` stay as they are after them.

The third kind of failure is a `.vantle` that is no folder. `Render` is documented to refuse it before writing or removing anything, and `ErrForeignEntry` is the detail for a file where a folder belongs. I add a test that puts a small text file at that path and calls both functions. Each must fail with that detail, and the two messages must be equal. I do not pin the wording, because the typed detail is what a caller relies on, and I print the message when the detail is missing so that the failure explains itself.

That test also has to show that the refusal does no harm. `Snapshot` of the app folder lists regular files with their bytes, so the file named `.vantle` appears in it, and comparing snapshots from before and after the calls catches a replaced, deleted or altered file as well as any new file beside it. Everything here stays within the tests and rests on what the headers promise, so the program's own behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include "stack/render.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -184,11 +185,34 @@
   // Major 6 has no ini file to go with it, so the render has to fail with both the major and the
   // image in its message.
   c.Image = "morvale/php-apache:6.0r1";
+  // CheckRender has to report the same fault in advance. It runs first because Render leaves
+  // folders behind, which would hide one that CheckRender made.
+  auto checked = CheckRender(app.path(), c, SampleChoices(c));
+  ASSERT_FALSE(checked);
+  EXPECT_FALSE(fs::exists(app.path() / ".vantle"));
   auto rendered = Render(app.path(), c, SampleChoices(c));
   ASSERT_FALSE(rendered);
+  EXPECT_EQ(checked.error().message(), rendered.error().message());
   EXPECT_EQ(rendered.error().message(), "Vantle has no Morvale php.ini for PHP 6 (image morvale/php-apache:6.0r1)");
   EXPECT_TRUE(Snapshot(app.path()).empty());  // only the two folders exist
   EXPECT_TRUE(fs::is_directory(app.path() / ".vantle/morvale"));
+}
+
+TEST(Render, RefusesAFileWhereTheFolderBelongs) {
+  TempDir app;
+  config::Config c = FullConfig();
+  app.Write(".vantle", "not a folder\n");
+  const auto before = Snapshot(app.path());
+  auto checked = CheckRender(app.path(), c, SampleChoices(c));
+  auto rendered = Render(app.path(), c, SampleChoices(c));
+  ASSERT_FALSE(checked);
+  ASSERT_FALSE(rendered);
+  // Callers recognise the cause by its detail, so the detail is checked and not the wording.
+  EXPECT_TRUE(checked.error().Is<ErrForeignEntry>()) << checked.error().message();
+  EXPECT_TRUE(rendered.error().Is<ErrForeignEntry>()) << rendered.error().message();
+  EXPECT_EQ(checked.error().message(), rendered.error().message());
+  // The file is still there with its bytes, and nothing was written beside it.
+  EXPECT_EQ(Snapshot(app.path()), before);
 }
 
 TEST(Render, BakeAndMountDiffer) {
@@ -331,7 +355,10 @@
   // Compares only the last part of the path, so the folder does not matter. Other files go to the
   // real Write and do reach the disk, which lets a test see how far Render got.
   Status Write(const fs::path& path, std::string_view data, fs::perms mode) override {
-    if (path.filename() == name_) return Fail("write " + path.string() + ": no space left on device");
+    // The error carries its errno, so a test can see whether that survives the way out of Render.
+    if (path.filename() == name_) {
+      return Fail(SystemFailure("write " + path.string() + ": no space left on device", ENOSPC));
+    }
     return Files::Write(path, data, mode);
   }
 
@@ -340,16 +367,31 @@
 };
 
 TEST(Render, ReturnsTheFirstWriteFailure) {
-  TempDir app;
-  config::Config c = FullConfig();
-  FailingFiles failing("mysql.env");
-  auto rendered = Render(app.path(), c, SampleChoices(c), failing);
-  ASSERT_FALSE(rendered);
-  // The message is compared whole, so Render has to hand the error on as it is, with nothing added
-  // in front.
-  EXPECT_EQ(rendered.error().message(), "write " + (app.path() / ".vantle/mysql.env").string() +
-                                            ": no space left on device");
-  EXPECT_FALSE(fs::exists(app.path() / ".vantle/app.env"));  // written after the secrets
+  // app.env is written after the secrets, so mysql.env is on the disk only when app.env fails.
+  struct Case {
+    std::string name;
+    bool secrets_written;
+  } cases[] = {
+      {"mysql.env", false},
+      {"app.env", true},
+  };
+  for (const auto& k : cases) {
+    TempDir app;
+    config::Config c = FullConfig();
+    FailingFiles failing(k.name);
+    auto rendered = Render(app.path(), c, SampleChoices(c), failing);
+    ASSERT_FALSE(rendered) << k.name;
+    // The message is compared whole, so Render has to hand the error on as it is, with nothing
+    // added in front.
+    EXPECT_EQ(rendered.error().message(), "write " + (app.path() / ".vantle" / k.name).string() +
+                                              ": no space left on device");
+    // The number has to come through too: callers tell a full disk from other causes by it.
+    const auto* cause = rendered.error().As<SystemError>();
+    ASSERT_NE(cause, nullptr) << k.name;
+    EXPECT_EQ(cause->Number, ENOSPC) << k.name;
+    EXPECT_EQ(fs::exists(app.path() / ".vantle/mysql.env"), k.secrets_written) << k.name;
+    EXPECT_FALSE(fs::exists(app.path() / ".vantle/app.env")) << k.name;
+  }
 }
 
 TEST(RenderFallback, WritesTheBuildContext) {
